The test of the action check lets an action through only with the full right 56, yet rights are allowed from 3 upwards. Cover the lowest allowed right, both in the check itself and when a form opens, so that a threshold that refuses too much is noticed.

The header of the actions documents the scale: up to 2 is denied, 3 and above is allowed, and 56 is the full right. The table of cases in this test uses 56 in every row, and the comment further down covers right 2 or less. The values between the two are therefore untested here. If the check compared with 3 instead of 2, or demanded 56 outright, each row would still give the result it expects, and users with a partial right would lose their forms without a failing test.

The edge worth pinning is 3, because it is the first value on the allowed side. I add it to the existing table, since the loop already fixes the right of each row and compares the message. One row pairs right 3 with the fitting class TnFrmReport and expects an empty message. The other pairs it with TnFrmPowerParam and expects the text about the class, so a low but sufficient right must not hide a mismatch. Several rows now share the action name, so the failure output for an accepted row also has to print its right.

The table only calls ChecarDireitoAcao. I also want the opening itself at this edge, so CriarForm gets an action with right 3 and the suffix "3". It should report a newly created form named "frmnFrmReport3" that holds this action. The suffix matters because the next check opens TnFrmReport without a suffix and expects the main list's action on it. A separate name keeps that opening independent of mine, and I place the new case after the check that no "frmnFrmReport" exists.

As an example, take a check that wrongly refuses 3. The present row with "actTnFrmReport" and 56 still yields an empty message and passes. The new row with 3 yields a refusal text where an empty one is expected, and the output names the action followed by 3. The program itself needs no change, because the documented scale already allows this right.

@@ -674,10 +674,13 @@
     };
     // The name after "act" may continue past the class name, so "actTnFrmReportSeq" still fits
     // TnFrmReport. An action for TnFrmReport used with TnFrmPowerParam is refused despite its
-    // right of 56.
+    // right of 56. Right 3 is the lowest that passes: it is enough for the fitting class, and the
+    // other class is still refused for not fitting.
     for (const TCaso& C : {TCaso{"actTnFrmReport", 56, "TnFrmReport", false},
                            TCaso{"actTnFrmReportSeq", 56, "TnFrmReport", false},
-                           TCaso{"actTnFrmReport", 56, "TnFrmPowerParam", true}}) {
+                           TCaso{"actTnFrmReport", 56, "TnFrmPowerParam", true},
+                           TCaso{"actTnFrmReport", 3, "TnFrmReport", false},
+                           TCaso{"actTnFrmReport", 3, "TnFrmPowerParam", true}}) {
         TAcao A;
         A.SetName(QString::fromLatin1(C.Acao));
         A.Fixar(C.Direito);
@@ -689,7 +692,7 @@
             EXPECT_EQ(S(Msg), S(QStringLiteral("O action não condiz com a classe '") + C.Classe + "'.\r\n" +
                                 nUtilForm::PegarInfoAcao(&A) + "\r\nContate o administrador do sistema."));
         } else {
-            EXPECT_EQ(S(Msg), "") << C.Acao;
+            EXPECT_EQ(S(Msg), "") << C.Acao << " " << C.Direito;
         }
     }
     // Right 2 or less.
@@ -707,6 +710,17 @@
         }
     }
     EXPECT_EQ(nUtilForm::AcharForm(QStringLiteral("frmnFrmReport")), nullptr);
+    // Right 3 opens the form, which takes the action. The suffix gives it a name of its own, so the
+    // opening below does not reuse it.
+    TAcao Minima;
+    Minima.SetName(QStringLiteral("actTnFrmReport"));
+    Minima.Fixar(3);
+    auto* Aberto = dynamic_cast<TnFrm*>(
+        nUtilForm::CriarForm(QStringLiteral("TnFrmReport"), Criado, &Minima, QStringLiteral("3")));
+    ASSERT_NE(Aberto, nullptr);
+    EXPECT_TRUE(Criado);
+    EXPECT_EQ(S(Aberto->Name()), "frmnFrmReport3");
+    EXPECT_EQ(Aberto->Action(), &Minima);
     // No action: the main list's.
     auto* F = dynamic_cast<TnFrm*>(nUtilForm::CriarForm(QStringLiteral("TnFrmReport"), Criado, nullptr, QString()));
     ASSERT_NE(F, nullptr);
